The account switch test claims that nothing of the first shop reaches the second shop's session, but the first shop has little that could leak. It has no saved settings of its own and no refused rating behind it, and its login is either lapsed or in mid-lookup when the second shop logs in. Give the first shop its own rating texts, its bad-rating confirmation turned off and a hand-rated buyer of the second shop. Also cover a switch between ticks with the login still valid, and one after a refused rating. A leaked setting could rate a real buyer wrongly.

The test opens by promising that nothing of the first shop may reach the second shop's session: not its orders, not its texts, not its retries. A check for an absence is only worth something when the thing could have been there, so I compare that promise with what `SetUp` gives each shop. The weakness turns out to be in the setup more than in the assertions.

At present `SetUp` saves settings for the second shop only: the good text "二店好评" and a threshold of 9. The first shop has nothing saved at that point, so it presumably runs on defaults. If its second good text or its list of hand-rated buyers survived the switch, there would be nothing to survive, and the test would pass either way.

The moments are narrow too. `SwitchCase` holds one `bool`, `lapseFirst`, so there are two cases. In the first, the due order is rated, the sessions expire, and the second login follows an interrupted session. In the second, the login arrives during the lookup. Neither covers the ordinary situation of a seller who switches while the first login is valid and the program is idle between ticks.

The retry promise is the weakest. The final checks expect `ratingRetries` to be empty, but the lapse case insists that `ratingCount()` is 1, so the first shop's rating succeeded there. The lookup case cuts in before the work has settled. An empty retry list is therefore expected in sessions that probably never had a retry to lose.

I replace the `bool` with an enum, `Moment`, because two more situations do not fit a yes-or-no field. A second `bool` for the refusal would allow combinations that no case means. With the enum, each instantiated case states its moment, and the existing names `AfterALapse` and `DuringTheLookup` stay, so anyone filtering by them still selects the same situations.

For the first shop's settings I use the same store functions as the second shop's setup, on a `SharedState` that carries the default account name. It gets two good texts, a bad text, a threshold of 5, `confirmBadRatings` saved as false, and the second shop's buyer "乙店买家" as a buyer rated by hand only. Saving through the store, rather than poking values into the running state, means the program loads them at login as it would for a seller.

Each of these values is chosen to show if it leaks. The extra good text would appear in `moreGoodRateTexts` and could be picked at random for a rating. The confirmation switch would let a bad rating go out from the second shop unasked. The hand-rated name would hold back automatic rating of the second shop's own orders, which is a quiet failure: nothing wrong is sent, but orders go unrated.

The second shop also gets a bad text of its own, "二店差评", so that `badRateText` can be compared with an exact value. I deliberately save no extra good texts and no hand-rated buyers for it, and I leave its confirmation switch unsaved. Missing values are where a leak is likeliest, because a loader that finds nothing might leave the previous account's value in place. The settings header says that both switches are on unless saved as "0", so `confirmBadRatings` has to be true after the switch.

Take the hand-rated buyers as an example. Under the present setup the first shop's set is presumably empty, so a program that never cleared it on a switch would still produce the two ratings that the test wants. With the new setup the first session holds "乙店买家". If that name stayed, the new check on `handRatedBuyers` would fail at once, and the orders of that buyer would be left out of automatic rating. After a correct switch, the set is empty and the posted order numbers are exactly "3200000000000201" and "3200000000000202".

I compare those numbers as a set because the order in which the two ratings go out is not what this test is about. The existing check requires two ratings, each from shop 1 and each with the text "二店好评"; naming the orders adds that they are the right two.

For the refusal, the simulator already offers a `refuse` fault on the rating post, and a `FaultRule` can be limited to one shop's session. I set it with `shop` equal to 0 and leave `onRequest` at its default, so every rating post of the first shop is refused while the second shop's posts are answered as usual. A rule for all shops would break the two ratings expected later. A server error or a reset would also fail the post, but a refusal is the plainer case, since the marketplace answers and simply does not confirm.

I want proof that the refused attempt happened before the switch. Asserting that `ratingRetries` is non-empty is tempting, but whether a refusal is queued there at that moment is a detail of the recovery logic that I would still have to check. The journal is a firmer witness: its last entry must be for `firstShopOrders[0]` and must have a non-empty `cause`, which the journal's contract leaves empty only for a confirmed rating. Whatever the program planned to do next about that order must then be gone after the switch.

The three moments that wait for a tick share one path. The first shop logs in, I assert that its confirmation is off and its hand-rated buyer is loaded, and the clock moves on by 60000 milliseconds. The refusal case then looks at the journal, while the others require one rating whose text is one of the first shop's two. Membership is the right comparison there because each good rating picks among the texts at random. Only the lapse case goes on to expire the sessions and wait for the interruption; the other two log in directly.

What the test should pin down is that the second session's settings match the second shop's files or the documented defaults, and that its ratings concern its own orders, at all four moments. The settings checks go beside the existing one on `autoRateDays`, before the clock moves on, so a leak at login is reported separately from its effects. The opening comment now mentions switches as well, and `<set>` is included because the test names that type itself.

@@ -1,10 +1,12 @@
 // A seller with two shops logs in as the second in the pane while the
 // program runs for the first. Nothing of the first shop may reach the second
-// shop's session: not its orders, not its texts, not its retries.
+// shop's session: not its orders, not its texts or its switches, not its
+// retries.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "settings/settings_store.h"
 #include "support/gbk_text.h"
@@ -27,11 +29,19 @@
     return account;
 }
 
-// Whether the first shop's login lapsed before the second's, or the second's
-// comes in the middle of the first shop's lookup.
+// The first shop's good texts: each of its ratings takes one at random.
+std::vector<std::string> firstShopGoodTexts() {
+    return {gbk("一店好评"), gbk("一店另一条好评")};
+}
+
+// When the second shop's login comes: once the first's has lapsed, in the
+// middle of the first shop's lookup, between two ticks while the first's
+// login still holds, or after the marketplace refused the first shop's rating.
+enum class Moment { afterALapse, duringTheLookup, betweenTicks, afterARefusal };
+
 struct SwitchCase {
     const char* what;
-    bool lapseFirst;
+    Moment moment;
 };
 
 class AccountSwitch : public test::ProgramTest, public testing::WithParamInterface<SwitchCase> {
@@ -57,9 +67,29 @@
         rated.shop = 1;
         scenario.orders.push_back(rated);
 
+        // Only the first shop's ratings are refused.
+        if (GetParam().moment == Moment::afterARefusal)
+            scenario.faults.push_back({.endpoint = marketsim::Endpoint::ratePost,
+                                       .kind = marketsim::FaultKind::refuse,
+                                       .shop = 0});
+
+        // The first shop's settings, each of which would show in the second
+        // shop's session: a buyer of the second shop is among those it rates
+        // by hand only.
+        SharedState first;
+        first.accountName = marketsim::defaultAccountName();
+        ASSERT_TRUE(saveGoodTexts(settings.path(), first, firstShopGoodTexts()));
+        ASSERT_TRUE(saveRateText(settings.path(), first, RateKind::bad, gbk("一店差评")));
+        ASSERT_TRUE(saveAutoRateDays(settings.path(), first, 5));
+        ASSERT_TRUE(saveConfirmBadRatings(settings.path(), first, false));
+        ASSERT_TRUE(saveHandRatedBuyers(settings.path(), first, {gbk("乙店买家")}));
+
+        // The second shop has no other good texts, no buyers rated by hand and
+        // no switch saved: nothing of the first's may stand in for them.
         SharedState second;
         second.accountName = secondShop().accountName;
         ASSERT_TRUE(saveRateText(settings.path(), second, RateKind::good, gbk("二店好评")));
+        ASSERT_TRUE(saveRateText(settings.path(), second, RateKind::bad, gbk("二店差评")));
         ASSERT_TRUE(saveAutoRateDays(settings.path(), second, 9));
         start(scenario);
     }
@@ -84,14 +114,29 @@
         requestsBefore = marketplace->log().requests().size();
         submitLogin(secondShop());
     };
-    if (GetParam().lapseFirst) {
+    const Moment moment = GetParam().moment;
+    if (moment != Moment::duringTheLookup) {
         logInThroughThePane();
         ASSERT_EQ(shop->state.accountName, marketsim::defaultAccountName());
-        loop.advance(60000);  // the due order is rated at the tick
-        ASSERT_EQ(marketplace->site().ratingCount(), 1u);
-        marketplace->site().expireSessions();
-        loop.advance(60000);  // the next tick finds the login lapsed
-        ASSERT_TRUE(shop->state.recovery.sessionInterrupted);
+        ASSERT_FALSE(shop->state.confirmBadRatings);
+        ASSERT_EQ(shop->state.handRatedBuyers, std::set<std::string>{gbk("乙店买家")});
+        loop.advance(60000);  // the tick takes up the due order
+        if (moment == Moment::afterARefusal) {
+            ASSERT_FALSE(journal.entries.empty());
+            ASSERT_EQ(journal.entries.back().orderId, firstShopOrders[0]);
+            ASSERT_FALSE(journal.entries.back().cause.empty()) << "the rating was refused";
+        } else {
+            const auto firstRatings = marketplace->site().ratings();
+            ASSERT_EQ(firstRatings.size(), 1u);
+            const auto texts = firstShopGoodTexts();
+            ASSERT_TRUE(std::find(texts.begin(), texts.end(), firstRatings[0].rateContent) !=
+                        texts.end());
+        }
+        if (moment == Moment::afterALapse) {
+            marketplace->site().expireSessions();
+            loop.advance(60000);  // the next tick finds the login lapsed
+            ASSERT_TRUE(shop->state.recovery.sessionInterrupted);
+        }
         logInAsTheSecondShop();
         loop.runEvents();
     } else {
@@ -113,6 +158,10 @@
         EXPECT_TRUE(tray.tip.starts_with(gbk("第二家店") + "\n")) << tray.tip;
         EXPECT_EQ(state.goodRateText, gbk("二店好评"));
         EXPECT_EQ(state.autoRateDays, 9);
+        EXPECT_EQ(state.badRateText, gbk("二店差评"));
+        EXPECT_TRUE(state.moreGoodRateTexts.empty());
+        EXPECT_TRUE(state.handRatedBuyers.empty());
+        EXPECT_TRUE(state.confirmBadRatings) << "only the first shop rates badly unasked";
         EXPECT_TRUE(std::find(statusBar.history.begin(), statusBar.history.end(),
                               gbk("已切换到账号 第二家店")) != statusBar.history.end());
 
@@ -121,10 +170,13 @@
             << "no request of the first shop's orders in the second shop's session";
         const auto ratings = marketplace->site().ratingsFrom(ratingsBefore);
         ASSERT_EQ(ratings.size(), 2u);
+        std::set<std::string> ratedOrders;
         for (const marketsim::PostedRating& rating : ratings) {
             EXPECT_EQ(rating.shop, 1);
             EXPECT_EQ(rating.rateContent, gbk("二店好评"));
+            ratedOrders.insert(rating.orderId);
         }
+        EXPECT_EQ(ratedOrders, (std::set<std::string>{"3200000000000201", "3200000000000202"}));
         EXPECT_EQ(pendingList.rowCount(), 0);
         EXPECT_EQ(ratedList.column(0), std::vector<std::string>{"3200000000000203"});
         EXPECT_TRUE(state.recovery.ratingRetries.empty());
@@ -137,8 +189,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, AccountSwitch,
-                         testing::Values(SwitchCase{"AfterALapse", true},
-                                         SwitchCase{"DuringTheLookup", false}),
+                         testing::Values(SwitchCase{"AfterALapse", Moment::afterALapse},
+                                         SwitchCase{"DuringTheLookup", Moment::duringTheLookup},
+                                         SwitchCase{"BetweenTicks", Moment::betweenTicks},
+                                         SwitchCase{"AfterARefusal", Moment::afterARefusal}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
